The host core tests leave several documented promises unchecked. These are the order in which a page lookup tries its candidates, percent encoding and decoding as functions of their own, the canonical path that the file scope hands back, the origin taken from an address, the server's base address, and the ending of leftover media tools at shutdown. Please cover these, along with serving local files whose names contain reserved or non-ASCII characters. A regression there would show the wrong page, break playback of a user's file, or leave an encoder running after the app closes. Existing checks must stay.

The tests around these places mostly check outcomes at the outer edge: a request gets a status, a path is allowed or refused, an address has a certain text. What the host headers promise in between is often only implied. I want those promises stated as checks, so that a failure names the function that broke and not a distant symptom.

The first gap is the lookup order. The header says that a request tries the path itself, then the path with ".html", then the path followed by "/index.html", and last the start page. That order only matters when several candidates exist at once. A hand-made table makes this precise, because I control which entries are present.

I use four entries: "/docs", "/docs.html", "/docs/index.html" and "/index.html". They are already in key order, which generated tables are documented to have. Asking for "/docs" on the full table must give "/docs". Without the first entry the answer must be "/docs.html", then "/docs/index.html", then "/index.html". Taking subspans from the front walks through the four steps in one loop, and every subspan stays sorted, which matters if the lookup is a binary search, as it probably is.

The same loop can pin down `find_exact_asset`. It should find "/docs" only while that entry is in the table, so it answers non-null for the first subspan and null for the other three. I also ask it for "/%64ocs", which decodes to "/docs". The exact lookup takes a key and not a request path, so null is the right answer there.

Percent coding needs direct tests in both directions. For decoding, the interesting inputs are the ones where a plausible rewrite goes wrong. "%252e" must become "%2e" and not ".", because decoding happens once. "100%", "%4" and "%zz" are malformed and must come back as they are. "a+b" must keep its plus sign, since turning plus into a space belongs to form encoding and not to paths.

For encoding, I prefer to go through all 256 byte values and not pick a few samples. The rule is simple enough to state in the test: an unreserved byte stays, and any other byte becomes a percent sign and two upper-case hex digits. So "A" gives "A", "/" gives "%2F" and the byte 0xC3 gives "%C3". The upper-case digits agree with the "%2F" and "%20" that the address test already expects. Encoding and then decoding a string of all 256 values must return the same string, including the NUL byte.

In the file scope test, the loop looks at `has_value()` alone. A version of `resolve` that judged the canonical path but returned the path as the caller spelled it would pass that loop. That would defeat much of the point, because the caller should open the file that was judged. I therefore compare the returned path for three spellings of the same clip: the plain path, one with "/sub/../", and the link that sits in the home folder. All three must equal `fs::canonical` of the clip.

I add the direct question, `contains_canonical`, at the same spot, because the files it needs already exist there. The paths are built from the canonical root, so the precondition holds even if the system's temporary folder is itself reached through a link. I compare paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a filesystem path.

The policy tests rely on an address being cut down to its origin, but they see that only inside a long header. `origin_of` deserves its own small table. "https://portal.example/api/v1" must give "https://portal.example", an address that is already an origin must stay unchanged, and "portal.example/api" must give an empty string because it has no "scheme://" part. "mailto:someone@example.com" belongs with the last group: it has a scheme, but no slashes after it.

For the server, the address test checks the complete text from `address_for` but says nothing about `base_address`. The header explains that the page appends an encoded path to that base by itself. If the two ever diverged, addresses built by the host would work while those built by the page would be refused. Checking that the base equals origin, slash, token, slash, and that base plus encoded path equals the full address, ties them together.

File names are where users probably meet encoding problems first. I serve five awkward names over a single connection, among them "50% done.mp4", "take #2?.mp4" and "literal %2F.mp4". The question mark must not be taken for the start of a query, and the literal "%2F" must not turn into a slash. Each file contains its own name as its content, so an answer from the wrong file fails on the body even when the status is 200.

The last gap is `end_tool_processes`, which should end ffmpeg and ffprobe children and leave other children alone. Running the real tools would make the test depend on what is installed. Instead a forked child sets its process name with `prctl` and waits in `pause`. This assumes that the listing takes its names from the kernel's process name, which is probably so. If it does not, the test fails at its first wait, before anything is ended. An alarm of 30 seconds ends such a child if the test itself dies early.

I judge the result through `child_processes_of` and not through the exit status from `waitpid`. The header does not say which signal is used or whether the function reaps the children, so the test should not fix either. A zombie is not listed, as the neighbouring test already requires, so disappearing from the list is enough. The third child, "other-tool", must still be listed afterwards. Cleanup then kills and reaps all three, and skips any pid that is not positive, because `kill` with -1 would reach far beyond this test.

Both process tests need to wait for a name to appear, so the polling moves into one helper with the present limits of 100 tries at 10 ms. Today the loop gives up silently after the last try and leaves the failure to a later check. With the helper, the wait returns whether the condition came true and is itself an expectation. The checks that follow it, on the sleeping child and on the finished one, stay as they are.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,30 @@
     EXPECT_EQ(find_asset(AssetTable(), "/"), nullptr);
 }
 
+TEST(EmbeddedPages, LookupTriesItsCandidatesInOrder)
+{
+    static constexpr unsigned char bytes[] = { 0 };
+    // Sorted by key, as generated tables are. Each entry answers "/docs" only when none before it
+    // is in the table, so dropping entries from the front walks through the whole order.
+    AssetEntry const entries[] = {
+        { "/docs", 5, bytes, 1 },
+        { "/docs.html", 10, bytes, 1 },
+        { "/docs/index.html", 16, bytes, 1 },
+        { "/index.html", 11, bytes, 1 },
+    };
+    AssetTable const table(entries);
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        auto const rest = table.subspan(first);
+        auto const* entry = find_asset(rest, "/docs");
+        ASSERT_NE(entry, nullptr) << first;
+        EXPECT_EQ(entry->key_view(), table[first].key_view());
+        // The exact lookup knows the first step alone.
+        EXPECT_EQ(find_exact_asset(rest, "/docs") != nullptr, first == 0) << first;
+    }
+    // It takes a key, not a request path, so nothing is decoded: "%64" is "d".
+    EXPECT_EQ(find_exact_asset(table, "/%64ocs"), nullptr);
+}
+
 TEST(EmbeddedPages, DamagedDataIsAnErrorNotGarbage)
 {
     static constexpr unsigned char bytes[] = { 0xff, 0xff, 0xff, 0xff, 0x12 };
@@ -154,6 +179,37 @@
     ASSERT_FALSE(content.has_value());
     // The error text names the key of the entry that failed.
     EXPECT_TRUE(content.error().starts_with("asset /index.html is damaged: ")) << content.error();
+}
+
+TEST(PercentCoding, DecodesOnceAndKeepsMalformedEscapes)
+{
+    std::map<std::string, std::string> const cases {
+        { "/a%20b", "/a b" },
+        { "%2e%2E", ".." },
+        { "%252e", "%2e" },
+        { "a+b", "a+b" },
+        { "100%", "100%" },
+        { "%4", "%4" },
+        { "%zz", "%zz" },
+    };
+    for (auto const& [text, decoded] : cases)
+        EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
+TEST(PercentCoding, EncodesAllBytesButTheUnreservedOnes)
+{
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string const digits = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        all += byte;
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(percent_encode_segment(byte), expected) << value;
+    }
+    EXPECT_EQ(percent_decode(percent_encode_segment(all)), all);
 }
 
 TEST(ContentTypes, ByExtensionIgnoringCase)
@@ -232,6 +288,22 @@
     };
     for (auto const& [path, allowed] : cases)
         EXPECT_EQ(scope.resolve(path).has_value(), allowed) << path;
+
+    // An allowed path comes back canonical, so the caller opens the file that was judged, not the
+    // link or the detour that named it.
+    auto const canonical_root = fs::canonical(root.path());
+    for (auto const& spelling : { s(temp / "clip.mp4"), s(temp) + "/sub/../clip.mp4", s(home / "link-into-temp.mp4") }) {
+        auto const resolved = scope.resolve(spelling);
+        ASSERT_TRUE(resolved.has_value()) << spelling;
+        EXPECT_EQ(resolved->string(), s(canonical_root / "temp" / "clip.mp4")) << spelling;
+    }
+    EXPECT_EQ(s(scope.temp_dir()), s(canonical_root / "temp"));
+    // The same judgement, asked directly about paths that are canonical already.
+    EXPECT_TRUE(scope.contains_canonical(canonical_root / "temp" / "sub" / "deep" / "clip.mp4"));
+    EXPECT_TRUE(scope.contains_canonical(canonical_root / "home" / "zorvupload-encode" / "job.mp4"));
+    EXPECT_FALSE(scope.contains_canonical(canonical_root / "home" / "clip.mp4"));
+    EXPECT_FALSE(scope.contains_canonical(canonical_root / "home" / "zorvupload-encode-not" / "job.mp4"));
+    EXPECT_FALSE(scope.contains_canonical(canonical_root / "tempfoo" / "clip.mp4"));
 }
 
 TEST(FileScope, SystemTempDoesNotReachOutside)
@@ -307,6 +379,20 @@
     // An https app address pairs with wss instead of ws.
     auto const secure = content_security_policy("https://portal.example/api", "");
     EXPECT_NE(secure.find("connect-src 'self' https://portal.example wss://portal.example;"), std::string::npos) << secure;
+}
+
+TEST(PagePolicy, OriginIsTheAddressWithoutItsPath)
+{
+    // Without a "scheme://" part there is no origin; "mailto:" has a scheme but no slashes.
+    std::map<std::string, std::string> const cases {
+        { "http://localhost:5002/", "http://localhost:5002" },
+        { "https://portal.example/api/v1", "https://portal.example" },
+        { "http://127.0.0.1:4242", "http://127.0.0.1:4242" },
+        { "portal.example/api", "" },
+        { "mailto:someone@example.com", "" },
+    };
+    for (auto const& [url, origin] : cases)
+        EXPECT_EQ(origin_of(url), origin) << url;
 }
 
 TEST(ExternalAddresses, OnlySchemesTheSystemShouldHandle)
@@ -475,6 +561,9 @@
     // the space as %20.
     EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(m_server->port()) + "/" + m_server->token() + "/%2Ftmp%2Fa%20b%2Fc.mp4");
     EXPECT_EQ(m_server->token().size(), 32u);
+    // The page appends an encoded path to the base address by itself, so both ways must agree.
+    EXPECT_EQ(m_server->base_address(), m_server->origin() + "/" + m_server->token() + "/");
+    EXPECT_EQ(address, m_server->base_address() + percent_encode_segment("/tmp/a b/c.mp4"));
 }
 
 TEST_F(LocalFiles, ServesWholeFilesAndRangesOnOneConnection)
@@ -514,6 +603,25 @@
     auto const head = connection.request("HEAD", target);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers.at("Content-Length"), std::to_string(m_content.size()));
+}
+
+TEST_F(LocalFiles, ServesNamesWithReservedAndNonAsciiCharacters)
+{
+    HttpConnection connection(m_server->port());
+    std::string const names[] = {
+        "50% done.mp4",
+        "take #2?.mp4",
+        "a+b & c=d.mp4",
+        "literal %2F.mp4",
+        "caf\xc3\xa9.mp4",
+    };
+    for (auto const& name : names) {
+        // Each file holds its own name, so an answer from another file shows in the body.
+        write_file(m_temp / name, name);
+        auto const answer = connection.request("GET", target_for(m_temp / name));
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_EQ(answer.body, name);
+    }
 }
 
 TEST_F(LocalFiles, RefusesWhatIsNotInScopeOrNotAddressedWithTheToken)
@@ -625,6 +733,40 @@
     EXPECT_EQ(connection.request("GET", target_for(removed)).status, 403);
 }
 
+namespace {
+
+bool is_listed(pid_t pid, std::string const& name)
+{
+    return std::ranges::any_of(child_processes_of(getpid()), [&](auto const& c) { return c.pid == pid && c.name == name; });
+}
+
+// Polls up to 100 times at 10 ms and answers whether the condition came true.
+bool wait_until(auto const& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A child that does nothing but wait, under the given process name. The alarm ends it even when
+// the test does not get that far.
+pid_t start_child_named(char const* name)
+{
+    pid_t const child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, name);
+        alarm(30);
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+}
+
 TEST(ChildProcesses, ListsLiveDirectChildrenOnly)
 {
     pid_t const sleeper = fork();
@@ -641,14 +783,8 @@
     // WNOWAIT waits for the exit without reaping, so the second child stays a zombie while the
     // list is taken.
     waitid(P_PID, finished, &info, WEXITED | WNOWAIT);
-    // Polled up to 100 times at 10 ms, since the sleeper's name becomes "sleep" only once its exec
-    // has happened.
-    for (int i = 0; i < 100; ++i) {
-        auto const children = child_processes_of(getpid());
-        if (std::ranges::any_of(children, [&](auto const& c) { return c.pid == sleeper && c.name == "sleep"; }))
-            break;
-        usleep(10000);
-    }
+    // Polled, since the sleeper's name becomes "sleep" only once its exec has happened.
+    EXPECT_TRUE(wait_until([&] { return is_listed(sleeper, "sleep"); }));
     auto const children = child_processes_of(getpid());
     EXPECT_TRUE(std::ranges::any_of(children, [&](auto const& c) { return c.pid == sleeper && c.name == "sleep"; }));
     EXPECT_FALSE(std::ranges::any_of(children, [&](auto const& c) { return c.pid == finished; }));
@@ -657,3 +793,26 @@
     waitpid(sleeper, nullptr, 0);
     waitpid(finished, nullptr, 0);
 }
+
+TEST(ChildProcesses, EndsTheMediaToolsAndLeavesOtherChildren)
+{
+    pid_t const encoder = start_child_named("ffmpeg");
+    pid_t const prober = start_child_named("ffprobe");
+    pid_t const other = start_child_named("other-tool");
+    EXPECT_TRUE(wait_until([&] {
+        return is_listed(encoder, "ffmpeg") && is_listed(prober, "ffprobe") && is_listed(other, "other-tool");
+    }));
+
+    end_tool_processes();
+    // An ended child leaves the list whether or not it has been reaped yet.
+    EXPECT_TRUE(wait_until([&] { return !is_listed(encoder, "ffmpeg") && !is_listed(prober, "ffprobe"); }));
+    EXPECT_TRUE(is_listed(other, "other-tool"));
+
+    for (pid_t const child : { encoder, prober, other }) {
+        // A failed fork gives -1, which kill would take for every process it may reach.
+        if (child <= 0)
+            continue;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
